The sign drawn on a key ignores the key's padding. If a style sheet pads a key unevenly, the sign still stands in the middle of the whole key instead of in the content area. It should be centred inside the padding and keep its present size where it fits. It should shrink when the room is smaller and be left out when padding leaves no room.

`renderContent` passes `KeyIcon::draw` the box `{0.f, 0.f, extent.x, extent.y}`, which is the whole widget. `KeyIcon::draw` puts the sign in the middle of the box it receives, so padding from a style sheet has no influence on where the sign goes. The text of a key is probably laid out inside the padding, as is usual for a text widget. A rule that pads all keys alike would then move the letters and leave the signs behind. `Widget` already offers `contentBox()`, the rectangle without the padding in the widget's own coordinates, and that is the box the sign needs.

The size needs a separate decision. Today it is the shorter side of the key times `kIconShare`. The simplest change would apply the same share to the content box, but then a little padding on one side could shrink the sign, and keys with different padding would show signs of different sizes. I prefer to keep the share of the whole key and only cap the result at the width and height of the content box. Padding then moves the sign, and it shrinks only when it would otherwise reach into the padding. The small calculation goes into a helper, `signSize`, beside the constant. The comment on `kIconShare` says "of the key's height", although the code takes the smaller of width and height, so I correct that too.

Take a 44 by 44 key with 20 px of padding on the left. Under the present lines the sign is 16.72 px and centred at x = 22. With the content box, which runs from 20 to 44, it is still 16.72 px but centred at x = 32. Now take the same key with 16 px of padding on all four sides. The sign is 16.72 px today, although only 12 by 12 px are free. With the cap it is 12 px, and its centre stays at 22, 22.

A key without padding has a content box equal to its whole area. The cap cannot take effect there, because 0.38 of the shorter side is always less than either side, so such a key keeps the same box and size as today. If padding uses up the whole key, `isEmpty()` holds for the box and I return before drawing, which avoids asking `KeyIcon::draw` for a sign of size zero. The colour and the mark for a locked shift are passed on as they are now.

A test should render a key that has a sign with padding on one side only, and check that the sign's centre moves by half of that padding while its size stays. A second case should use padding that leaves less than 16.72 px on a 44 px key and check that the sign stays inside the content box. A third should confirm that nothing of the sign is drawn when the padding leaves no room. Whether a border also reduces `contentBox()` still has to be checked; its description speaks only of padding.

@@ -60,8 +60,16 @@
     }
 }
 
-// On a 44 by 44 key the sign is 44 * 0.38 = 16.72 px.
-constexpr float kIconShare = 0.38f; ///< of the key's height
+// On a 44 by 44 key the sign is 44 * 0.38 = 16.72 px, if the padding leaves room for it.
+constexpr float kIconShare = 0.38f; ///< of the shorter side of the key
+
+/// The size of the sign on a key of size `extent`, of which `box` is what the padding leaves. It is a share of the whole key,
+/// so that padding moves the sign without making it smaller; only where the box has less room does the sign shrink to fit.
+float signSize(Vecta::Vector2f extent, const Vecta::Rect& box)
+{
+    const float wanted = std::min(extent.x, extent.y) * kIconShare;
+    return std::min({wanted, box.width, box.height});
+}
 }
 
 KeyWidget::KeyWidget(Trellis::Widget* keyboard, KeyboardKey key) : Trellis::TextWidget(keyboard), m_key(std::move(key))
@@ -164,8 +172,12 @@
     // Reads the "color" attribute, taken to hold a Color, so the default from updateColors applies
     // where no style sheet sets one.
     const auto& color = static_cast<const Facet::AttributeT<Bedrock::Color>&>(*attribute(QByteArrayLiteral("color")));
+    // The sign stands in the middle of the content box, so that the padding of a style sheet moves it.
     const Vecta::Vector2f extent = size();
-    KeyIcon::draw(context, m_key.action, {0.f, 0.f, extent.x, extent.y}, std::min(extent.x, extent.y) * kIconShare, color.value(),
-                  m_lit == ShiftState::Mode::Locked);
+    const Vecta::Rect box = contentBox();
+    // Padding that takes up the whole key leaves no room for a sign.
+    if (box.isEmpty())
+        return;
+    KeyIcon::draw(context, m_key.action, box, signSize(extent, box), color.value(), m_lit == ShiftState::Mode::Locked);
 }
 }
